The toggle and opacity tests miss faults a player would see. A group's shown state is read from isToggleOn() alone, so a toggle that shows both of its images, or neither, can still pass. Several behaviours also need cases of their own:
- repeated switching
- announcing a later change in a group with several toggles
- selecting again after an index outside the group
- inactive toggles in a group
- a list in a different order from the children
- two groups saving side by side
- OpacitySetter::SetOpacity called directly
- restoring after dimming

Please cover these without loosening any existing check and without changing the program.

The weakest point is On(). It fills its vector from isToggleOn() and nothing else, so each toggle is reduced to one bool. A toggle has two child images, though, and the contract of SwitchToggleOn is that one is shown while the other is hidden. If a group left SelectionIcon visible next to ToggleOnOff, isToggleOn() could still answer true and the comparison would pass.

A concrete example is a selected toggle where both children are active. Under the present On(), that toggle contributes whatever isToggleOn() returns, probably true, and a test expecting true is satisfied. With the new helper, toggleOnOffObject gives true and selectionIcon also gives true. The EXPECT_NE between them then fails and prints the toggle's name. If both children were inactive, the two values would again be equal and the same check would fail.

I put this into a small static helper in the fixture, ShownAsOn, and let On() call it for each entry of list. The alternative is to repeat the two activeSelf() checks in every group test. That would add much noise, and the next new test could easily leave them out. With the helper, the existing On() comparisons become stricter while their expected vectors stay as they are. The helper uses non-fatal expectations because it returns a value, and the fatal ASSERT macros cannot be used in a function that returns one.

The helper also compares isToggleOn() with the state of toggleOnOffObject. The old direct check on isToggleOn() therefore survives: if the method ever disagreed with the visible child, On() would report it. It takes a plain VelmoraToggle pointer, which is what list holds, so On() can stay const.

The single-toggle test currently goes on once and off once, and it checks only some of the three readings in each state. I replace it with a loop over true, true, false, false, true. For each value it checks that selectionIcon is the opposite and that ShownAsOn agrees with the value. The repeats matter because a version that flipped instead of setting would pass the present on-then-off sequence from the right starting state, yet it would fail on the second true. Everything the old lines check is still checked.

In the restore test, the group starts on the saved index 2 and is then changed to 0. The present lines check the saved value and the images after that change, but not the announcement. Listeners act on the raised number, so I expect raised to hold 2 and then 0 at that point.

The reversed-images test ends with an index outside the group, which leaves all three toggles reading as on. That is a natural place to show that the group can recover. Calling ChangeToggleSetting(2) must make the last toggle read as off and raise 2, which gives true, true, false and the values 0 and 2. I place this after the HasKey check, so that check still covers only the start and the call with 7. I make no claim about saving for the later call.

InitializeTheToggleGroup without arguments is declared to take every toggle below the group, inactive ones included. To pin that down, I save 1, deactivate the middle of three toggles and then initialise. If inactive toggles were skipped, toggleList would have two entries and index 1 would land on the third toggle. With the declared behaviour, the list has three entries and the middle toggle is selected. I switch the object back on before reading On(), so the case does not depend on how isToggleOn() treats an inactive parent.

The overload that takes a list needs a case where the list order differs from the child order. Otherwise a version that collected the children itself would look correct. I hand over the toggles as third, first, second. Index 0 must then light the third child, so On() gives false, false, true. Index 1 must light the first child, which gives true, false, false. The raised values are 0 and 1, because they are positions in the list handed over.

Saving under the object's name only means something when there are two names. MakeGroup always creates "UpgradeGroup", so I give it a name parameter with that default, and existing calls keep working unchanged. The new case starts one group on 2 and another on 1, then changes the second to 0. The first group's saved value must stay 2 and its toggles must not move. Since list is shared by the fixture, the test keeps a copy of the first group's toggles, clears list before building the second group, and restores the copy to read the first group again.

OpacitySetter::SetOpacity has a subtle rule that deserves direct cases: images on inactive objects are changed, the first image found is not, and only active texts are changed. With a red image on the panel, a green one on a hidden child and a blue active text, alpha 0.5 must leave the panel red and draw the other two as white at 0.5. The hidden text keeps the colour it had. I compare DrawColor() for the whitened graphics, because the stored channels may be 255 and what matters on screen is the clamped result.

A second opacity case has no image on the parent itself. The rule says the first image found is spared, not the parent's own one, so with two yellow children the first stays yellow and the second is drawn white at 0.25. Without this case, a change that spared only the parent's own image would go unnoticed.

The restoring half of both dimming tests can say more. After ChangeInteractable(true), the present lines check the icon and the label, but not the hidden icon or the background, so I add both, plus a check that the toggle still shows the same image. For SetAlphaInChildren, a second call with alpha 1 must bring back plain red, white and blue. That confirms the colours really survived the first call, including the colour of the hidden image, for which only the alpha is compared today.

I leave some behaviour alone on purpose. I do not assert what a group does with a saved index that is too large, or whether CurrentToggleIndex() follows a later change, because I would have to check the implementation before fixing either in a test. The comment at the top also needs adjusting: it names "UpgradeGroup" as the key to write, which is now only the default, and it should say that On() looks at both children.

@@ -3,8 +3,9 @@
  * visibility, saved settings, raised values and colours that result. MakeGroup builds the toggles,
  * adds the group and connects a listener, but starts nothing; the test then calls
  * InitializeTheToggleGroup, which applies the saved or first index and raises it. The group saves
- * under the name of its object, so a test that needs a saved value writes "UpgradeGroup" before
- * that call. The shown state is read back through On(), the announced values through raised.
+ * under the name of its object, "UpgradeGroup" unless the test gives another, so a test that needs
+ * a saved value writes that key before the call. The shown state is read back through On(), which
+ * looks at both children of each toggle, and the announced values through raised.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     // The toggles are appended to list, so a test that builds a second group must clear it first.
     // The flags and the listener are set after the group is added but before it is initialised,
     // which is why the value raised at the start is recorded too.
-    VelmoraToggleGroup* MakeGroup(int toggles, bool imageOnMeansOn, bool keepLast) {
-        groupObject = GameObject::Create("UpgradeGroup");
+    VelmoraToggleGroup* MakeGroup(int toggles, bool imageOnMeansOn, bool keepLast,
+                                  const std::string& name = "UpgradeGroup") {
+        groupObject = GameObject::Create(name);
         for (int i = 0; i < toggles; ++i) list.push_back(MakeToggle(groupObject, "Entry" + std::to_string(i)));
         auto* group = groupObject->AddComponent<VelmoraToggleGroup>();
         group->isImageOnMeansOn = imageOnMeansOn;
@@ -49,9 +51,16 @@
         group->OnToggleOnOff += [this](int value) { raised.push_back(value); };
         return group;
     }
+    // What the player sees: exactly one of the two children, and isToggleOn() has to agree with it.
+    static bool ShownAsOn(VelmoraToggle* toggle) {
+        const bool on = toggle->toggleOnOffObject->activeSelf();
+        EXPECT_NE(on, toggle->selectionIcon->activeSelf()) << toggle->name();
+        EXPECT_EQ(on, toggle->isToggleOn()) << toggle->name();
+        return on;
+    }
     std::vector<bool> On() const {
         std::vector<bool> on;
-        for (auto* t : list) on.push_back(t->isToggleOn());
+        for (auto* t : list) on.push_back(ShownAsOn(t));
         return on;
     }
     GameObject* groupObject = nullptr;
@@ -61,12 +70,13 @@
 
 TEST_F(ToggleTest, SwitchShowsOneOfTheTwoChildren) {
     auto* toggle = MakeToggle(nullptr, "Toggle");
-    toggle->SwitchToggleOn(true);
-    EXPECT_TRUE(toggle->toggleOnOffObject->activeSelf());
-    EXPECT_FALSE(toggle->selectionIcon->activeSelf());
-    toggle->SwitchToggleOn(false);
-    EXPECT_FALSE(toggle->isToggleOn());
-    EXPECT_TRUE(toggle->selectionIcon->activeSelf());
+    // Both states are also asked for twice in a row: a repeated call sets the state, it does not
+    // flip it.
+    for (bool on : {true, true, false, false, true}) {
+        toggle->SwitchToggleOn(on);
+        EXPECT_EQ(toggle->selectionIcon->activeSelf(), !on);
+        EXPECT_EQ(ShownAsOn(toggle), on);
+    }
 }
 
 TEST_F(ToggleTest, GroupRestoresTheSavedIndexAndAnnouncesIt) {
@@ -83,6 +93,7 @@
     group->ChangeToggleSetting(0);
     EXPECT_EQ(SaveManager::GetToggleSetting("UpgradeGroup"), 0);
     EXPECT_EQ(On(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(raised, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ToggleTest, NeverSavedStartsOnTheFirstAndTheFlagReversesTheImages) {
@@ -98,6 +109,10 @@
     EXPECT_EQ(raised, std::vector<int>{0});
     // Neither the start on index 0 nor the call with 7 may leave a saved key behind.
     EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey("UpgradeGroup"));
+    // With nothing selected the group still takes the next index that lies inside.
+    group->ChangeToggleSetting(2);
+    EXPECT_EQ(On(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(raised, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ToggleTest, SingleToggleWithTheFlagOffFlipsAndSaves) {
@@ -113,6 +128,46 @@
     EXPECT_EQ(On(), std::vector<bool>{false});
     EXPECT_EQ(SaveManager::GetToggleSetting("UpgradeGroup"), 0);
     EXPECT_EQ(raised, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToggleTest, GroupCountsInactiveToggles) {
+    SaveManager::SetToggleSetting("UpgradeGroup", 1);
+    auto* group = MakeGroup(3, false, true);
+    list[1]->gameObject().SetActive(false);
+    group->InitializeTheToggleGroup();
+    // If the inactive toggle were skipped, index 1 would select the third one.
+    EXPECT_EQ(group->toggleList.size(), 3u);
+    list[1]->gameObject().SetActive(true);
+    EXPECT_EQ(On(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(raised, std::vector<int>{1});
+}
+
+TEST_F(ToggleTest, IndexCountsInTheListHandedOver) {
+    SaveManager::SetToggleSetting("UpgradeGroup", 0);
+    auto* group = MakeGroup(3, false, true);
+    // On() keeps the order of the children, the group takes the order given here.
+    group->InitializeTheToggleGroup({list[2], list[0], list[1]});
+    EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
+    group->ChangeToggleSetting(1);
+    EXPECT_EQ(On(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(raised, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ToggleTest, GroupsSaveUnderTheirOwnNames) {
+    SaveManager::SetToggleSetting("UpgradeGroup", 2);
+    SaveManager::SetToggleSetting("SettingsGroup", 1);
+    MakeGroup(3, false, true)->InitializeTheToggleGroup();
+    const std::vector<VelmoraToggle*> upgradeToggles = list;
+    list.clear();
+    auto* settings = MakeGroup(3, false, true, "SettingsGroup");
+    settings->InitializeTheToggleGroup();
+    EXPECT_EQ(On(), (std::vector<bool>{false, true, false}));
+    settings->ChangeToggleSetting(0);
+    EXPECT_EQ(SaveManager::GetToggleSetting("SettingsGroup"), 0);
+    // The other group keeps its saved index and its images.
+    EXPECT_EQ(SaveManager::GetToggleSetting("UpgradeGroup"), 2);
+    list = upgradeToggles;
+    EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
 }
 
 // With the flag on, a lone toggle ignores the number passed in: with 1 saved,
@@ -135,6 +190,38 @@
         engine::Destroy(groupObject);
         Frame();
     }
+}
+
+TEST_F(ToggleTest, OpacityWhitensAllButTheFirstImage) {
+    auto* panel = GameObject::Create("Panel");
+    auto* own = panel->AddComponent<engine::Image>();
+    own->color = Color::red();
+    auto* hidden = GameObject::Create("Hidden", panel);
+    auto* hiddenImage = hidden->AddComponent<engine::Image>();
+    hiddenImage->color = Color::green();
+    auto* hiddenText = hidden->AddComponent<engine::Text>();
+    const Color textColour = hiddenText->color;
+    hidden->SetActive(false);
+    auto* text = GameObject::Create("Text", panel)->AddComponent<engine::Text>();
+    text->color = Color(0, 0, 1, 1);
+    OpacitySetter::SetOpacity(&panel->transform(), 0.5f);
+    EXPECT_EQ(own->color, Color::red());
+    // DrawColor is compared because the stored channels may lie above 1.
+    EXPECT_EQ(hiddenImage->DrawColor(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(text->DrawColor(), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(hiddenText->color, textColour);
+}
+
+// The image left alone is the first one found, even when the object itself has none.
+TEST_F(ToggleTest, OpacitySparesTheFirstChildImage) {
+    auto* panel = GameObject::Create("Panel");
+    auto* first = GameObject::Create("First", panel)->AddComponent<engine::Image>();
+    auto* second = GameObject::Create("Second", panel)->AddComponent<engine::Image>();
+    first->color = Color::yellow();
+    second->color = Color::yellow();
+    OpacitySetter::SetOpacity(&panel->transform(), 0.25f);
+    EXPECT_EQ(first->color, Color::yellow());
+    EXPECT_EQ(second->DrawColor(), Color(1, 1, 1, 0.25f));
 }
 
 TEST_F(ToggleTest, GreyingOutDimsEverythingButTheBackground) {
@@ -161,6 +248,10 @@
     EXPECT_TRUE(toggle->GetComponent<engine::Button>()->interactable());
     EXPECT_EQ(icon->color.a, 1.0f);
     EXPECT_EQ(label->color.a, 1.0f);
+    EXPECT_EQ(hiddenIcon->color.a, 1.0f);
+    // Restoring spares the background too, and the toggle still shows the same image.
+    EXPECT_EQ(background->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(ShownAsOn(toggle));
 }
 
 TEST_F(ToggleTest, AlphaInChildrenKeepsTheColours) {
@@ -183,6 +274,11 @@
     EXPECT_EQ(hiddenImage->color.a, 0.5f);
     EXPECT_EQ(hiddenText->color, textColour);
     EXPECT_EQ(text->color, Color(0, 0, 1, 0.5f));
+    // Full alpha gives back the colours from before the first call.
+    OpacitySetter::SetAlphaInChildren(panel, 1.0f);
+    EXPECT_EQ(own->color, Color::red());
+    EXPECT_EQ(hiddenImage->color, Color::white());
+    EXPECT_EQ(text->color, Color(0, 0, 1, 1));
 }
 
 }  // namespace
